The state text check accepts anything that begins with `<?xml` and later has `?>` as the XML declaration. An instruction such as `<?xml-stylesheet ...?>` therefore passes before the root, although processing instructions are meant to be refused. Check the declaration itself: a quoted version, then an optional encoding and standalone, in that order and separated by space. Refuse the text otherwise, and keep accepting well-formed declarations.

`scanDocument` tests for the five characters `<?xml` and then calls `skipPast`, which jumps to just after the next `?>`. The comment there says outright that nothing in between is checked. The prefix test does not show that the target name ends after `xml`, so a longer name that starts the same way is treated as a declaration. That contradicts the contract of `isPlainStateXml`, which allows an optional XML declaration and refuses processing instructions. The code that restores plugin state relies on that answer, so the check should mean what it promises.

Requiring a space after `<?xml` would be the smallest remedy, but it would still let `<?xml anything at all?>` through. The declaration has a short fixed grammar, so I prefer to read it in a `readDeclaration` that goes through `version`, `encoding` and `standalone` in order, with only the first one required. Each item is an exact name followed by an equals sign and a quoted value, which is what `readAttribute` handles after its `readName` call. I therefore split that function: `readAttributeValue` takes everything after the name, and `readAttribute` becomes `readName` followed by it. Calling `readAttribute` directly would be weaker, because `readName` accepts any name and a prefix match would let `versionx` pass as `version`.

Take `<?xml-stylesheet type="a"?><A/>`. Today the prefix matches, `skipPast` moves behind `?>`, and the scan carries on with `<A/>` as if a declaration had been read. With the new code the position after the prefix is on the hyphen, `version` does not match there, and the text is refused. For `<?xml version="1.0" standalone="yes"?><A/>`, the version is read, the turn for `encoding` skips the space and finds no match, and `standalone` is then read. Because that space may already have been consumed in an earlier turn, the separation test looks at the character just before the name. This index is always valid, since the position is already at least 5.

A quoted value could itself contain `?>`. In `<?xml version="1.0?>"?><A/>` the first terminator is at index 18, inside the quotes, while reading the items ends at index 21. Today's search stops at the first terminator, and the framework's reader probably does the same. I therefore look up the first `?>` before reading the items and require the scan to end exactly there. This also refuses a declaration with no terminator, and it keeps the new reading from accepting a declaration that ends anywhere other than where today's search ends it.

Callers will notice that a declaration without a version, with unknown, repeated or reordered items, or with items run together is now refused. I do not judge the version number or the encoding name, because the aim is the shape of the declaration. Tests should pin the stylesheet case, a bare `<?xml?>`, `versionx`, a missing space between items, the wrong order and the quoted `?>` as refused. They should also pin both quote kinds, and a version alone or with either optional item, as accepted.

@@ -50,8 +50,9 @@
     bool scanDocument()
     {
         skipWhitespace();
-        // A declaration is skipped whole up to "?>", without checking what is inside it.
-        if (startsWith ("<?xml") && ! skipPast ("<?xml", "?>"))
+        // Any other instruction whose name merely begins with "xml" is refused here as well, since
+        // it does not read as a declaration.
+        if (startsWith ("<?xml") && ! readDeclaration())
             return false;
 
         if (! skipWhitespaceAndComments())
@@ -154,11 +155,45 @@
         }
     }
 
-    bool readAttribute()
-    {
-        if (! readName())
-            return false;
-
+    /** The XML declaration: a version, then optionally an encoding and a standalone item. */
+    bool readDeclaration()
+    {
+        pos += 5; // "<?xml"
+        const auto end = text.find ("?>", pos);
+        for (const std::string_view name : { "version", "encoding", "standalone" })
+        {
+            skipWhitespace();
+            if (! startsWith (name))
+            {
+                if (name == "version")
+                    return false;
+
+                continue;
+            }
+
+            // The space may have been skipped while looking for an earlier item, so look back.
+            if (! isXmlSpace (text[pos - 1]))
+                return false;
+
+            pos += name.size();
+            if (! readAttributeValue())
+                return false;
+        }
+
+        skipWhitespace();
+        // Ending anywhere but at the first "?>" means that one was missing or inside a value.
+        if (pos != end)
+            return false;
+
+        pos += 2;
+        return true;
+    }
+
+    bool readAttribute() { return readName() && readAttributeValue(); }
+
+    /** The '=' after a name and the quoted value that follows it. */
+    bool readAttributeValue()
+    {
         skipWhitespace();
         if (peek() != '=')
             return false;
